The code that recognises a step's action while a scenario loads is hard to read. The table entries are anonymous pairs, so the lookup speaks of `first` and `second`, and the search is spelled out with iterators inside `loadMember`. Make the entries and the lookup say what they mean, so that adding or checking an action is easy. Loading must accept and refuse the same scenarios, with the same texts.

`kActions` is an array of `std::pair<std::string_view, Action (*)(const cJSON*)>`. The type says nothing about the role of either half, so a comment above the table has to explain it. In `loadMember` the cost shows again: the lambda compares `one.first == name`, and the closure is built by `action->second(member)`. A reader has to go back to the table to learn that `second` is the function that builds the action. The variable `action` is also not an action but an iterator into the table, and it sits right beside `step.action`, which really is one.

I give the entry a small struct, `ActionEntry`, with the members `name` and `build`. It stays an aggregate with the same two values in the same order, so rows such as `{"role", roleAction}` remain valid as they stand, and the table can stay `constexpr`. The search moves into `findAction`, directly below the table, which returns a pointer to the entry or null. `loadMember` then asks one question, whether this name has an entry, and no longer needs `std::begin`, `std::end` and a comparison with the end.

I considered keeping the `std::find_if` and only renaming the pair's halves with a structured binding in `loadMember`. That would leave the end comparison in place, and the table itself would still not say what its columns are. A `std::map` would provide a lookup, but it would turn a compile-time table into one built at run time, which is a poor trade for a handful of names. A plain loop over the array is enough. The `if` with an initializer keeps the entry's scope to the branches that decide about the member, and the codebase already depends on C++17 through `std::optional` and `std::string_view`.

The results have to stay the same. For the member `"role": "standby"`, the present search stops at the first row and calls `roleAction` through `second`; the new lookup returns that row and calls `roleAction` through `build`. For `"at"`, the search now reaches `std::end(kActions)` and the code moves on to the other member names; afterwards `findAction` returns null and the same branch is taken. In a step that holds `"role"` and then `"reset"`, the second member still finds `step.action` set, and is refused with "more than one action: role and reset" before its own closure is built. The comparison remains exact, so `"Role"` still matches no action.

Nothing changes for the callers, which construct a `Scenario` and use `start` and `observe`. `ActionEntry` and `findAction` stay local to this source file, and `loadMember` keeps its signature. No new test is strictly needed, but three loads pin down the lookup well: a step with the last action in the table, `"raw"`, which must load; a step with two actions, checked for the refusal text above; and a step with a misspelt name, which must still be refused.

@@ -192,9 +192,14 @@
   return texts;
 }
 
-// A member of a step whose name is found here is that step's action, and the function builds it
-// from the member.
-constexpr std::pair<std::string_view, Action (*)(const cJSON*)> kActions[] = {
+// A member of a step that has this name is that step's action, and the function builds it from the
+// member.
+struct ActionEntry {
+  std::string_view name;
+  Action (*build)(const cJSON* member);
+};
+
+constexpr ActionEntry kActions[] = {
     {"role", roleAction},
     {"answers", answersAction},
     {"send", sendAction},
@@ -209,6 +214,16 @@
     {"raw", rawAction},
 };
 
+// Null when no action has the name.
+const ActionEntry* findAction(std::string_view name) {
+  for (const ActionEntry& entry : kActions) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Labels end up as number, action and note: " send" plus " (x)" becomes "3 send (x)". A load error
@@ -268,15 +283,12 @@
 
 void Scenario::loadMember(Step& step, const cJSON* member) {
   const std::string_view name = member->string;
-  // The member's name is looked up in kActions; any other name must be a trigger, a timing member
-  // or "note".
-  const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [name](const auto& one) { return one.first == name; });
-  if (action != std::end(kActions)) {
+  // A name that is no action's must be a trigger, a timing member or "note".
+  if (const ActionEntry* entry = findAction(name); entry != nullptr) {
     if (step.action) {
       refuse("more than one action:" + step.label + " and " + member->string);
     }
-    step.action = action->second(member);
+    step.action = entry->build(member);
     step.label = " " + std::string(name);
     // Kept so that start() can tell whether the node should listen after the steps it runs at
     // once.
